A position standing exactly on a border keeps the world case it came from, but the scanner grid may file it in a neighbouring block, or in no block at the world's far edge. Enemy scanners then disagree with the position's case. The scanner block should be the one containing that case.

TServiceGridScanner::Update passes the raw coordinates to GetBlockAt, which picks the block with floor(X / 2720) and floor(Y / 2720). The cached world case follows a different rule: ContainsPoint counts a shared border for both neighbours, so a position that stops on a border keeps the case it already has. The two rules agree inside a case but can differ on a block border, and the position is then filed in a block that does not contain its own case.

Take a world of 8 by 8 cases, with a position moving along X from 5400 to 5440 and Y well inside the grid. The position keeps row 7, whose far border is 5440. GetBlockAt computes block row 2, but only block rows 0 and 1 exist, so b is nil and the scanner grid files the position nowhere. With the block derived from the case, 7 / 4 gives block row 1, and the position stays filed there. An interior border shows the milder form: moving from 2700 to 2720 keeps row 3, yet the present code selects block row 1, while 3 / 4 gives block row 0.

I derive the block from GetWorldCase, using GetRow and GetColumn divided by TGameWorld::kCasesPerBlock. The alternative is to clamp the coordinates before calling GetBlockAt, but that only helps at the outer edge, and it would also pull positions that are really outside into a block. The case is already refreshed before the service grids update, so the scanner can rely on it as TServiceGridGW does. The comment at the top of the file says that the scanner asks the world itself, so it has to change too.

When FPosition is not a TMobilePositionGW, or when it has no current case, the lookup by coordinates stays, so those positions get the same block as today. Cases in trailing rows or columns without a block still give nil, because GetBlock answers nil outside the block grid. A test should move a position onto 5440 and onto 2720 from the lower side and compare GetFiledBlock with the block of the kept case. It should also approach 2720 from the upper side, where row 4 and block row 1 already agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps the world case under a position up to date and files the position's service grids in the
  * lists of the world's cells. The end of creation and each move refresh the cached case first,
- * then go on to the base class. TServiceGridGW reads that cached case, so the order matters, while
- * the scanner grid asks the world for its block itself. Both refile only when the cell differs or
- * their node has lost its list.
+ * then go on to the base class. TServiceGridGW reads that cached case, and the scanner grid takes
+ * the block around it, so the order matters. Only a position without a case has its block looked
+ * up by its coordinates. Both refile only when the cell differs or their node has lost its list.
  */
 #include "world/mobiles/MobilePositionGW.h"
 
@@ -107,7 +107,17 @@
 
 void TServiceGridScanner::Update() {
     TGameWorld* w = CurrentGameWorld();
-    TGameWorldCaseBalise* b = (w && FPosition) ? w->GetBlockAt(FPosition->Position()) : nullptr;
+    auto* p = dynamic_cast<TMobilePositionGW*>(FPosition);
+    TGameWorldCase* c = p ? p->GetWorldCase() : nullptr;
+    TGameWorldCaseBalise* b = nullptr;
+    if (w && c) {
+        // A position on a border keeps the case it has: its block is the one around that case,
+        // which the coordinates alone may miss (at the world's far edge they give no block).
+        b = w->GetBlock(c->GetRow() / TGameWorld::kCasesPerBlock,
+                        c->GetColumn() / TGameWorld::kCasesPerBlock);
+    } else if (w && FPosition) {
+        b = w->GetBlockAt(FPosition->Position());
+    }
     if (b == FCell && (FNode->GetOwner() || !b)) return;
     FileIn(b);
 }
